When ModalRobot gives up on a modal and closes it, the failure says too little to act on. A missing button is reported the same way whether it is absent, hidden or disabled, and so is a missing field to type into. A modal that fails an expectation does not say whether its title or its text was wrong. By then the window is gone. These failures should state the reason and list the visible captioned buttons and the visible text fields the modal had, with their state. Which modals pass, and which buttons and fields are used, must not change.

The robot closes a modal as soon as it fails on it, so the failure message is the only evidence left of what was on screen. At present that message is built in `failAndClose` from `describe(modal)` and the reason passed in. `describe` gives the class name, the window title and the visible label texts. It says nothing about the controls, and yet the most common reasons are about controls.

The reasons themselves are also blunt. `press` and `answer` both say that the modal has no enabled button with the wanted text. That sentence is true when the button does not exist, when it sits on a hidden page, and when it is there but greyed out. These three cases need quite different fixes: correct the test's caption, reach the right page, or find out why the form is not valid. The message about having no field to type into has the same problem, because `type` turns down hidden, disabled and read-only editors alike.

`expect` merges two checks into one condition and then reports only what it wanted. The reader has to compare the wanted title and text with the described modal by eye. That is easy for a wrong title, but tedious when the text is nearly right and differs by a line break or a capital letter.

I take a message box titled "Info" that says "Done" and has a single OK button, and I ask for "Retry". Today the failure reads: ModalRobot: QMessageBox "Info" (Done): it has no enabled button "Retry"; closed it. With the change, the same sentence continues: It offered buttons: "OK"; fields: none. Whoever reads the log sees at once that the caption in the test is wrong.

The second example is a form with an empty line edit, a disabled OK and an enabled Cancel, where a step presses "OK". Today the reason is again only that there is no enabled button "OK". Under the new lines the reason ends with (found: disabled), and the listing reads: buttons: "OK" (disabled), "Cancel"; fields: "". The empty field next to the disabled button points straight at the cause.

The report must use the same rules as the actions, or it will sooner or later contradict them. If `pressButton` kept its own condition and the report had a second copy, the two could drift apart. So I put the question of what stands in the way into one function, `obstacle`, which answers hidden, disabled, read-only or nothing. `pressButton` and the `usable` lambda in `type` both ask it. Caption matching moves to `buttonsNamed` for the same reason, and the reason text for a missing button looks at exactly the buttons that `pressButton` looked at.

This keeps the choice of control as it is. `pressButton` still goes through the children in the same order and clicks the first button whose text matches without ampersands and which is visible and enabled. `usable` still accepts only a `QLineEdit` or a `QPlainTextEdit` that is visible, enabled and not read-only. The read-only test in `obstacle` applies only to those two classes, so it can never hold back a button.

One alternative is to extend `describe` itself, since it is already in the message. I prefer to leave it alone and place the listing after the reason. A dialog with many controls would otherwise push the reason far to the right, behind a long inventory. The order I choose also keeps the familiar beginning of the message, and the new detail follows it in parentheses or in a sentence of its own.

Another alternative is to have each step compose its own listing. That would miss the failures raised elsewhere: the demo rig calls `failAndClose` directly with its own reasons, for instance when the photographs cannot be chosen. With the listing inside `failAndClose`, those callers get it without any work, and the public signatures stay as they are.

For `expect`, I replace the single condition with `mismatch`, which returns an empty string when the modal fits. The rules are the same: an empty title matches any window, and the text must occur in the visible labels joined by newlines. When something is wrong, it names the title, the text or both. For the text it makes a second, forgiving comparison with white space simplified and letters lowered. That comparison only picks the wording of the failure and never lets a modal pass.

Suppose a label says "Upload", a line break and "complete", and the step expects "Upload complete". The strict comparison fails today and still fails afterwards. Today the message only repeats what was expected. With the change it adds that the text is there only with other case or white space, so nobody has to hunt for an invisible difference.

Some limits keep the listing readable. Buttons without text, such as icon-only tool buttons, are left out because they could only appear as empty quotes. Hidden controls are also left out of the listing, since a dialog with several pages may hold many of them; a hidden one is mentioned in the reason when it is the one the step wanted. Field contents are reduced to a single line, and beyond 40 characters they are cut and end in an ellipsis, because a plain text edit may hold a whole log. For a line edit I use `displayText`, so a password field shows its mask and not what was typed.

Timing matters in one place. The listing has to be collected while the modal is still open, because after closing every child would count as invisible and the result would be none for both lists. In `failAndClose` the message is composed and recorded before `close(modal)` runs, and I keep that order. Several buttons may also share a caption, or a form may have many fields in the same state, so the states in the reason are collected without duplicates.

Tests should pin the unchanged choices first: a hidden or disabled button is skipped in favour of a later usable one with the same caption, and a read-only field is skipped in favour of an editable one. The wording is harder to check, since a recorded failure fails the test that provokes it; a small child process whose output is compared is probably the practical way. The cases worth having there are an absent, a hidden and a disabled button, a form with only read-only fields, a wrong title, a wrong text, and a text that differs only by a line break.

@@ -36,6 +36,117 @@
         .arg(modal->metaObject()->className(), modal->windowTitle(), ModalRobot::texts(modal).join(" | "));
 }
 
+// The two kinds of editor that ModalRobot::type can write to.
+bool isField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// What keeps the robot from using a button or field right now; empty when nothing does.
+QString obstacle(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(widget);
+    if ((line && line->isReadOnly()) || (memo && memo->isReadOnly()))
+        return QStringLiteral("read-only");
+    return QString();
+}
+
+QList<QWidget*> fieldsOf(const QWidget* modal)
+{
+    QList<QWidget*> out;
+    for (QWidget* child : modal->findChildren<QWidget*>())
+        if (isField(child))
+            out << child;
+    return out;
+}
+
+// The buttons with this text, usable or not.
+QList<QAbstractButton*> buttonsNamed(const QWidget* modal, const QString& buttonText)
+{
+    QList<QAbstractButton*> out;
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+        if (withoutMnemonic(button->text()) == withoutMnemonic(buttonText))
+            out << button;
+    return out;
+}
+
+// The reason, followed by the states of the widgets that would have served but for them.
+template <typename Widget> QString withStates(const QString& why, const QList<Widget*>& found)
+{
+    if (found.isEmpty())
+        return why;
+    QStringList states;
+    for (const Widget* widget : found)
+        states << obstacle(widget);
+    states.removeDuplicates();
+    return QStringLiteral("%1 (found: %2)").arg(why, states.join(", "));
+}
+
+QString noButton(const QWidget* modal, const QString& buttonText)
+{
+    return withStates(QStringLiteral("it has no enabled button \"%1\"").arg(buttonText),
+                      buttonsNamed(modal, buttonText));
+}
+
+QString noField(const QWidget* modal, const QString& typed)
+{
+    return withStates(QStringLiteral("it has no field to type \"%1\" into").arg(typed), fieldsOf(modal));
+}
+
+// How the modal differs from the expected one; empty when it does not.
+QString mismatch(const QWidget* modal, const QString& title, const QString& text)
+{
+    const auto loosely = [](const QString& exact) { return exact.simplified().toLower(); };
+    QStringList wrong;
+    // An empty title matches any window, and the text must appear within the visible labels
+    // joined by newlines, so empty text matches any modal.
+    if (!title.isEmpty() && modal->windowTitle() != title)
+        wrong << QStringLiteral("the title differs");
+    const QString shown = ModalRobot::texts(modal).join('\n');
+    if (!shown.contains(text))
+        wrong << (loosely(shown).contains(loosely(text))
+                      ? QStringLiteral("the text is there only with other case or white space")
+                      : QStringLiteral("the text is missing"));
+    return wrong.join(", ");
+}
+
+QString fieldText(const QWidget* field)
+{
+    // displayText gives the mask of a password field, not its content.
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    QString text = line ? line->displayText() : static_cast<const QPlainTextEdit*>(field)->toPlainText();
+    text = text.simplified();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return text;
+}
+
+// The visible buttons that have a text and the visible fields, each with what keeps it from use.
+QString offered(const QWidget* modal)
+{
+    const auto entry = [](const QString& text, const QString& state) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(text);
+        return state.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, state);
+    };
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(", ");
+    };
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons << entry(withoutMnemonic(button->text()), obstacle(button));
+    QStringList fields;
+    for (const QWidget* field : fieldsOf(modal))
+        if (field->isVisible())
+            fields << entry(fieldText(field), obstacle(field));
+    return QStringLiteral("buttons: %1; fields: %2").arg(listed(buttons), listed(fields));
+}
+
 void close(QWidget* modal)
 {
     // A dialog is finished with done(Rejected) so that its exec() returns; any other widget is
@@ -77,19 +188,19 @@
 {
     return onModal([buttonText](QWidget* modal) {
         if (!pressButton(modal, buttonText))
-            failAndClose(modal, QStringLiteral("it has no enabled button \"%1\"").arg(buttonText));
+            failAndClose(modal, noButton(modal, buttonText));
     });
 }
 
 ModalRobot& ModalRobot::expect(const QString& title, const QString& text, std::function<void(QWidget*)> step)
 {
     return onModal([title, text, step = std::move(step)](QWidget* modal) {
-        // An empty title matches any window, and the text must appear within the visible labels
-        // joined by newlines, so empty text matches any modal.
-        if ((title.isEmpty() || modal->windowTitle() == title) && texts(modal).join('\n').contains(text))
+        const QString wrong = mismatch(modal, title, text);
+        if (wrong.isEmpty())
             step(modal);
         else
-            failAndClose(modal, QStringLiteral("expected \"%1\" saying \"%2\"").arg(title, text));
+            failAndClose(modal,
+                         QStringLiteral("expected \"%1\" saying \"%2\" (%3)").arg(title, text, wrong));
     });
 }
 
@@ -98,22 +209,16 @@
 {
     return expect(title, text, [buttonText, typed](QWidget* modal) {
         if (!typed.isEmpty() && !type(modal, typed))
-            failAndClose(modal, QStringLiteral("it has no field to type \"%1\" into").arg(typed));
+            failAndClose(modal, noField(modal, typed));
         else if (!pressButton(modal, buttonText))
-            failAndClose(modal, QStringLiteral("it has no enabled button \"%1\"").arg(buttonText));
+            failAndClose(modal, noButton(modal, buttonText));
     });
 }
 
 bool ModalRobot::type(QWidget* modal, const QString& text)
 {
     const auto usable = [](const QWidget* field) {
-        if (!field->isVisible() || !field->isEnabled())
-            return false;
-        if (const auto* line = qobject_cast<const QLineEdit*>(field))
-            return !line->isReadOnly();
-        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
-            return !memo->isReadOnly();
-        return false;
+        return isField(field) && obstacle(field).isEmpty();
     };
     // The focused widget is used when it lies inside the modal and can be edited; otherwise the
     // first editable line or plain text edit among the children is used.
@@ -150,9 +255,8 @@
 
 bool ModalRobot::pressButton(QWidget* modal, const QString& buttonText)
 {
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() &&
-            withoutMnemonic(button->text()) == withoutMnemonic(buttonText)) {
+    for (QAbstractButton* button : buttonsNamed(modal, buttonText)) {
+        if (obstacle(button).isEmpty()) {
             button->click();
             return true;
         }
@@ -162,7 +266,9 @@
 
 void ModalRobot::failAndClose(QWidget* modal, const QString& why)
 {
-    QTest::qFail(qPrintable(QStringLiteral("ModalRobot: %1: %2; closed it").arg(describe(modal), why)),
+    // The controls are listed while the modal is still open; once closed, none of them is visible.
+    QTest::qFail(qPrintable(QStringLiteral("ModalRobot: %1: %2; closed it. It offered %3")
+                                .arg(describe(modal), why, offered(modal))),
                  __FILE__, __LINE__);
     close(modal);
 }
